A lookup in a breached-password list trusts that the list is sorted and never checks it. With a list in another order, for example by count, a password that is in the file can come back as seen 0 times, so a breached password passes as safe. When the lines a lookup reads contradict the sorted order, it should fail with the existing "not a sorted list" error and the byte offset. A password whose line is reached should still get its count. The final scan should also report a malformed line that follows a larger hash. Repeated hashes and lower-case digits stay acceptable, and lookups must not read more from the file.

`Count` relies on the order of the list in two places, and it checks that order in neither. In the binary search, a line whose hash sorts before the wanted one moves `lo` past that line, and any other non-matching line moves `hi` down to `start`. In the final scan, the first hash larger than the wanted one ends the loop. Both steps are right only if the file is sorted by hash. If it is not, the discarded part may hold the wanted line, and the caller gets a count that looks like a clean answer.

This matters because 0 is the reassuring result. `FindBreachedPasswords` is what the analyze command calls, and a 0 there simply means no finding for that card. The text in `BadLineAt` already says "this is not a sorted list of HASH:COUNT lines", so an unsorted file is clearly meant to be refused. The missing part is a check that can trigger this error for the order as well as for the format.

Take a small file with two lines: a hash of forty F digits with count 3, then a hash of forty 1 digits with count 7. The first line takes 43 bytes with its LF, so the second starts at byte 43. Looking up the digest of forty 1 digits meets the F line first, `order` is 1, the loop breaks and the answer is 0, although the file says 7. With the new lines the scan goes on to the second line, finds the match and returns 7. Looking up forty 2 digits also gives 0 today; the new lines see the 1 hash after the F hash and fail with the offset 43.

The binary search has the same weakness. Suppose the range is 0 to 10,000, the wanted hash starts with 5, and the line at 5010 is 44 bytes long with its LF and starts with 3. Then `lo` becomes 5054 and the next midpoint is 7527. If the line found after it starts with 1, today that is just another smaller hash and `lo` moves on again. In a sorted list a line after the 3 hash cannot start with 1, so the lookup already has the evidence it needs and ignores it.

So I keep that evidence. A small `HashBounds` holds the nearest hash read below the remaining range and the nearest one read above it. They start as forty 0 digits and forty F digits, the lowest and highest possible hashes, so there is no special case for a side where nothing has been read yet. Each line that is not the wanted one must lie between the two; if it does, it becomes the new bound on its side. The scan carries on from the same `below` and raises it line by line, so the order is checked across the step from searching to scanning too.

The obvious alternative is to verify the whole file once when it is opened. I reject it because the point of this code is to avoid reading the whole list, and such lists run to tens of gigabytes. Checking extra neighbours at each midpoint would cost code and perhaps reads for little gain. The bounds use only lines that the lookup reads anyway, so the number of reads does not grow. The price is that the check is not a proof: a file that is out of order somewhere the lookup never reads still goes unnoticed. The comment at the top should say so plainly.

The match is tested before the bounds. A line with the wanted hash is a correct answer wherever it stands, and lookups that reach their line in a badly ordered file before any other line they read contradicts the order should keep finding it. Refusing them would turn a true breach report into an error for no benefit.

The early break in the scan has to go, because a short unsorted list would otherwise slip through exactly as in the two-line example. The bytes are already in `chunk`, so going on costs only some parsing. One consequence is visible to callers: a malformed line after a larger hash in that scanned part now stops the lookup with an error, where today it is never parsed. I think that is right, since it is the same kind of bad input the scan already reports when it meets it earlier.

Two details need care. `CompareHash` folds the letter case of its first argument only, so the bounds must be stored in upper case; otherwise a lower-case list could be refused wrongly. They must also be copies, because `parsed->hash` is a view into `chunk`, and the next read overwrites that buffer. Equal hashes pass the check, since a repeated line does not mislead the search.

Tests should pin down the two-line file in both forms: the count 7 for the hash that is present, and an error naming byte 43 for the absent one. A larger list sorted by something other than the hash should make a lookup of an absent password fail. A sorted list with a repeated line and a sorted lower-case list should still answer as they do now, and `Reads()` for a sorted list should stay as it is.

@@ -3,7 +3,9 @@
  * binary-searches over byte offsets: at each midpoint it reads a short window, skips to the next
  * whole line, parses that line and compares its hash, narrowing [lo, hi) until at most kScanBytes
  * remain. Those remaining bytes are then read once and scanned line by line. Any line that breaks
- * the format stops the lookup with an error naming its byte offset.
+ * the format stops the lookup with an error naming its byte offset, and so does a line whose hash
+ * is out of order with the lines read before it. Only the lines a lookup reads are checked, so a
+ * list that is out of order elsewhere goes unnoticed.
  */
 #include "core/health/pwned_list.h"
 
@@ -71,7 +73,7 @@
     return out;
 }
 
-// Compares a line's hash with the wanted one (upper-case), letter case ignored.
+// Compares a line's hash with the wanted one or a bound (upper-case), letter case ignored.
 int CompareHash(std::string_view hash, std::string_view wanted) {
     for (std::size_t i = 0; i < kHashDigits; ++i) {
         const char a = UpperHex(hash[i]);
@@ -82,6 +84,28 @@
     }
     return 0;
 }
+
+// A copy of a line's hash in upper case, as CompareHash needs its second argument.
+std::string UpperHash(std::string_view hash) {
+    std::string out(hash);
+    for (char& c : out)
+        c = UpperHex(c);
+    return out;
+}
+
+// The hashes between which every line still to be searched must sort, in upper case. They start
+// as the lowest and the highest hash there can be and close in with each line that is read. They
+// are copies, because the next read overwrites the text a parsed line refers to.
+struct HashBounds {
+    std::string below = std::string(kHashDigits, '0');
+    std::string above = std::string(kHashDigits, 'F');
+
+    // False when a line with this hash shows that the list is not sorted. A hash equal to a bound
+    // is let through: a repeated line does not mislead the search.
+    bool Hold(std::string_view hash) const {
+        return CompareHash(hash, below) >= 0 && CompareHash(hash, above) <= 0;
+    }
+};
 
 std::string BadLineAt(std::uint64_t offset) {
     return "this is not a sorted list of HASH:COUNT lines (at byte " + std::to_string(offset) + ")";
@@ -163,6 +187,8 @@
     // lo is always the start of a line; every line that starts in [lo, hi) is still a
     // candidate, and none before lo or from hi on can be the one.
     std::uint64_t lo = 0, hi = size_;
+    // What the lines read so far say about the hashes in [lo, hi), if the list is sorted.
+    HashBounds bounds;
     std::string chunk;
     // Example: for a 10,000-byte list, lo is 0, hi is 10,000 and mid is 5000, so 126 bytes are
     // read from 4999. A range above 4096 bytes makes mid at least 2048, so mid - 1 is never
@@ -202,11 +228,19 @@
         const int order = CompareHash(parsed->hash, wanted);
         if (order == 0)
             return parsed->count;
+        // Any other line must sort between the nearest lines read on either side. If it does not,
+        // narrowing the range could drop the very line that is wanted.
+        if (!bounds.Hold(parsed->hash)) {
+            error = BadLineAt(start);
+            return std::nullopt;
+        }
         if (order < 0) {
+            bounds.below = UpperHash(parsed->hash);
             // lo moves past the line and its LF. For example, a 44-byte line "HASH:12\r" starting
             // at 5000 sets lo to 5045.
             lo = start + line.size() + (lineEnd == std::string_view::npos ? 0 : 1);
         } else {
+            bounds.above = UpperHash(parsed->hash);
             hi = start;
         }
     }
@@ -236,12 +270,16 @@
                 error = BadLineAt(lo + at);
                 return std::nullopt;
             }
-            const int order = CompareHash(parsed->hash, wanted);
-            if (order == 0)
+            // The wanted hash answers the lookup wherever it stands, even after a larger one.
+            if (CompareHash(parsed->hash, wanted) == 0)
                 return parsed->count;
-            // The list is sorted, so once a larger hash is seen the wanted one cannot follow.
-            if (order > 0)
-                break;
+            if (!bounds.Hold(parsed->hash)) {
+                error = BadLineAt(lo + at);
+                return std::nullopt;
+            }
+            // A larger hash does not end the scan: the lines after it are in memory already, and
+            // a smaller hash among them shows that the list is not sorted.
+            bounds.below = UpperHash(parsed->hash);
         }
         at = lineEnd + 1;
     }
